The wavefront benchmark runs without one-way or restrictive arrays, so it times only the search for a map that has neither. The search asks for a direction and a resistance at every cell, and the cost of reading those from real arrays goes unmeasured. Please also time the wavefront and path with both arrays present, at the same grid sizes, and keep the existing benchmark's name and workload.

BM_ValueIterationAndPathExtraction builds the rooms, creates a KvValueIteration, calls initializeCosts and goes straight into the timed loop. It never calls setOneWayGrid or setRestrictiveGrid, so both borrowed pointers are presumably still null. In the header, getDirection then returns 360 and getResistance returns 1 without touching any array. The header also says that the wavefront asks both of every cell. A map with sectors therefore takes a path that this benchmark does not exercise: two more array reads per query pair, plus a floor on the direction.

I want the two cases to differ in those reads and in nothing else. If I painted real sectors into the rooms, the wavefront would bend, the number of expanded cells would probably change, and a difference in time could not be put down to the lookups. It might also close a door and leave no path. I therefore fill the arrays with the values that the planning grid documents for cells outside any sector, which are 360 for the direction and 1 for the resistance. The search should then make the same decisions in both cases.

Take the 250 grid, which has 62,500 cells. For a cell such as (5, 5), getDirection returns 360 today because the array pointer is null. With the arrays set, it reads 360.0 from the row, floors it and returns 360 again. getResistance likewise gives 1 in both cases, first as the fallback and then as a stored short. The timed work grows by the memory traffic, while the inputs to the search stay equal.

The obvious alternative is a second benchmark argument that switches the arrays on. That would turn the existing name with /250 into one with /250/0, and any comparison with saved results by name would break. I prefer to move the body into a shared function with a bool parameter and to call it from two thin benchmarks. The existing benchmark passes false, so it never calls the setters, and it keeps its name and its three sizes. The new benchmark passes true and uses 250, 500 and 1000 as well, so each size has a direct counterpart.

Lifetime needs some care, because KvValueIteration only borrows the arrays. I create their storage before the KvValueIteration object, so it is destroyed after it. The cell vectors get their full size in the constructor's initialiser list, before any row pointer is taken, and they are never resized, so the pointers stay valid. The storage is built in both cases, but that happens outside the timed loop. What a run should confirm is that path_nodes and expanded agree between the two benchmarks at each size. If they differ, the neutral values are not neutral after all, and the times cannot be compared.

@@ -84,14 +84,39 @@
 }
 BENCHMARK(BM_InitializeCosts)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One-way and restrictive arrays of n x n cells that hold what the planning
+// grid gives cells outside every sector: direction 360, resistance 1.
+struct NeutralSectors {
+  explicit NeutralSectors(int n)
+      : directions(static_cast<size_t>(n) * n, 360.0),
+        resistances(static_cast<size_t>(n) * n, 1),
+        directionRows(n),
+        resistanceRows(n) {
+    for (int x = 0; x < n; x++) {
+      directionRows[x] = &directions[static_cast<size_t>(x) * n];
+      resistanceRows[x] = &resistances[static_cast<size_t>(x) * n];
+    }
+  }
+  std::vector<double> directions;
+  std::vector<short> resistances;
+  std::vector<double*> directionRows;
+  std::vector<short*> resistanceRows;
+};
+
 // The wavefront from one corner to the opposite one and the path climbed
-// back: what a global plan does after the costs.
-void BM_ValueIterationAndPathExtraction(benchmark::State& state) {
+// back: what a global plan does after the costs. With sectorArrays set, the
+// search reads directions and resistances from (neutral) arrays.
+void wavefrontAndPath(benchmark::State& state, bool sectorArrays) {
   int n = static_cast<int>(state.range(0));
   std::vector<double*> rows;
   std::vector<double> cells = rooms(n, &rows);
+  NeutralSectors sectors(n);
   KvValueIteration vi(n, n);
   vi.initializeCosts(rows.data(), 0.2, 200, 100, 1000);
+  if (sectorArrays) {
+    vi.setOneWayGrid(sectors.directionRows.data());
+    vi.setRestrictiveGrid(sectors.resistanceRows.data());
+  }
   int pathNodes = 0;
   for (auto _ : state) {
     vi.iterateValues(n - 5, n - 5, 1, 5, 5);
@@ -106,7 +131,18 @@
       benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// A map without one-way sectors and restrictive areas.
+void BM_ValueIterationAndPathExtraction(benchmark::State& state) { wavefrontAndPath(state, false); }
 BENCHMARK(BM_ValueIterationAndPathExtraction)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search with both arrays present: the difference is their reading.
+void BM_ValueIterationWithSectorArrays(benchmark::State& state) { wavefrontAndPath(state, true); }
+BENCHMARK(BM_ValueIterationWithSectorArrays)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
